When a database statement fails while the referral report opens, the error carries only the engine's own text, so nobody can tell which visit, which part of the report or which catalogue level was being read. The class change of a visit has the same fault, and it also answers a blank visit number with "Visit  is not on file." and a blank class with "'' is not a patient class (P or S)."

Failures should name the part and the visit or code concerned, keeping the engine's text and codes. Blank input to the class change should be refused in plain words.

The procedures behind the referral report send their SQL straight through `c.Query` and `c.Execute`. When a statement fails, the `db::Error` that leaves the procedure holds the engine's own description, source and codes and nothing else. For a lost connection or a disk fault, that description does not say what was being read or for whom.

This matters more here than in a procedure with one statement, because opening the report takes several reads: the class of the visit, its patient, the assessment record, the case history, the code lists and the catalogue levels. If one of them fails with a text such as "disk I/O error", the same words could come from any of them. The procedure knows the visit number and the part it is working on, so it is the right place to add them.

The class change has a second weakness, which is in its own checks. It first rejects any class that is not P or S, and then raises "Visit %1 is not on file." when no row changed. Neither check treats a blank value separately. A blank visit number with class P runs three updates that match nothing and ends in "Visit  is not on file.", with a gap where the number belongs. A blank class gives "'' is not a patient class (P or S).", which reads like a typing mistake rather than a missing value.

I put the context in front of the engine's message instead of replacing it. A small helper, `failPart`, copies the `ErrorItem`, prefixes the description with the part and a colon, and throws a new `db::Error`. Number, Source and SqlState are copied untouched. This is essential, because `isConnectionLost` and `isConstraintViolation` decide by SqlState, and a screen that offers to reconnect must still recognise class 08.

Calling `db::raise` with a longer text would be shorter, but it is the wrong tool. It takes only a description and a number, so the SQLSTATE would be lost and a broken connection would look like a rule violation. I keep `db::raise` for refusals of bad input, which is what it is meant for.

The connection also keeps an error collection, and its contract is that the thrown item is in there too. If I changed only the exception, a screen reading `errors()` would see the bare engine text while the exception said more. So `failPart` clears the collection and adds the new item before throwing. What `Connection::Call` does with an error that passes through it still has to be checked, but a collection holding one item that matches the exception is the state it should already expect after a failed statement.

For reads, a `query` function wraps `c.Query` and takes the part as an argument. I prefer that to a try block around each procedure body, because the calls stay almost as they are and every read names its own part. The shared `visit` lookup gets a word for what its caller wants from it, since the same SQL serves both the class and the patient. For a visit 1234B and an engine text of "disk I/O error", the class check now fails with "disk I/O error" alone. It will fail with "The class of visit 1234B could not be read: disk I/O error".

`codeList` is given a table and a column, so its message uses the table name: "The ZEP.tbZEPAssessmentActivity rows of visit 1234B could not be read", for example. I considered passing a friendlier word from each caller, but the table name is already at hand and tells whoever looks into the failure exactly where to look. The catalogue levels follow the same rule, and their message says whether the top level or the entries under a given code were being read.

The class change needs more care because it writes. I keep a `step` text that moves on with the work: starting the transaction, setting the class in each of the three tables, recording the history row, committing. One catch around the whole block passes the current step to `failPart`. I avoid wording such as "the class was not changed", because if the connection breaks during the commit the client cannot know whether the server completed it. "Could not be committed" is true in either case.

The `Transaction` object lives inside the try block, so its destructor has rolled back before the catch runs. The error collection is therefore filled after the rollback, and nothing the rollback does to it can wipe the message. The both-or-neither rule holds: the history row is still written in the same transaction as the updates, and any exception before the commit still leaves the transaction to its destructor.

The refusal for an unknown visit has to move out of that try block. If it stayed inside, the catch would put a database step in front of a plain answer to the user. With `changed` at 0, the block skips the history row and the commit, the transaction rolls back as it leaves scope, and "Visit 9999 is not on file." is raised afterwards with exactly today's text.

The blank checks come before the transaction, so a call refused for a blank value sends no statement. I keep the order in which the class is judged before the visit. A blank visit number with class P will give "No visit number was given for the change to class P.", and a blank class for visit 1234B will give "No patient class (P or S) was given for visit 1234B." A wrong letter such as X keeps its present message, because that one already says what is wrong.

A blank visit number can also reach the reading procedures. There I change nothing about the result: a lookup that finds no visit still gives no row, and screens probably rely on that. Only if the statement itself fails does the blank matter, and then the message says "a blank visit number" instead of leaving a hole in the sentence.

Tests can use the fault injector, which makes the nth statement fail. For each read, they should check that the description contains the part, the visit or code, and the injected text, that Source is still "FaultInjection", and that the first item in `errors()` has the same description as the exception. For the class change, failing the history insert should leave the visit's class as it was and name the class history. The blank visit number, blank class, wrong letter and unknown visit each deserve a check of their exact text.

@@ -38,8 +38,42 @@
     return a.text(i).toUpper();
 }
 
-db::Recordset visit(db::Connection& c, const QString& id) {
-    return c.Query(kVisit, {id, id, id});
+// A visit as the error messages name it.
+QString visitName(const QString& id) {
+    return id.isEmpty() ? QStringLiteral("a blank visit number")
+                        : QStringLiteral("visit %1").arg(id);
+}
+
+// The opening of the message when `what` of a visit cannot be read.
+QString cannotRead(const QString& what, const QString& id) {
+    return QStringLiteral("The %1 of %2 could not be read").arg(what, visitName(id));
+}
+
+// Raises a failed statement's error again with the part of the work it stopped in front of
+// the engine's message. Number, source and SQLSTATE stay the engine's, so that a lost
+// connection or a broken constraint is still recognised; the connection's error collection
+// gets the same item as the exception.
+[[noreturn]] void failPart(db::Connection& c, const QString& part, const db::Error& e) {
+    db::ErrorItem item = e.item();
+    item.Description = part + QStringLiteral(": ") + item.Description;
+    c.errors().Clear();
+    c.errors().Add(item);
+    throw db::Error(item);
+}
+
+// A query whose failure names the part of the report it was to read.
+db::Recordset query(db::Connection& c, const QString& part, const QString& sql,
+                    const QVariantList& values = {}) {
+    try {
+        return c.Query(sql, values);
+    } catch (const db::Error& e) {
+        failPart(c, part, e);
+    }
+}
+
+// `what` is the thing the caller wants of the visit, for the message of a failure.
+db::Recordset visit(db::Connection& c, const QString& id, const QString& what) {
+    return query(c, cannotRead(what, id), kVisit, {id, id, id});
 }
 
 QString doctorName(const db::Recordset& v) {
@@ -50,11 +84,12 @@
 // A code list of a visit's rows, in list order.
 QString codeList(db::Connection& c, const char* table, const char* column, const QString& id) {
     QString list;
-    for (db::Recordset rs = c.Query(QStringLiteral("SELECT %1 AS Code FROM %2 WHERE IdNum = ? "
-                                                   "ORDER BY SeqNo")
-                                        .arg(QLatin1String(column), QLatin1String(table)),
-                                    {id});
-         !rs.Eof(); rs.MoveNext())
+    db::Recordset rs =
+        query(c, cannotRead(QStringLiteral("%1 rows").arg(QLatin1String(table)), id),
+              QStringLiteral("SELECT %1 AS Code FROM %2 WHERE IdNum = ? ORDER BY SeqNo")
+                  .arg(QLatin1String(column), QLatin1String(table)),
+              {id});
+    for (; !rs.Eof(); rs.MoveNext())
         list += rs.Text(QStringLiteral("Code")).trimmed() + QLatin1Char('|');
     return list;
 }
@@ -63,7 +98,7 @@
 // PatientType or the ER visit's PatientClassification. No row for a visit not on file.
 db::Recordset checkPatientClass(db::Connection& c, const db::Args& a) {
     const QString id = visitNumber(a, 0);
-    const db::Recordset v = visit(c, id);
+    const db::Recordset v = visit(c, id, QStringLiteral("class"));
     QVector<QVector<QVariant>> rows;
     if (!v.Eof())
         rows.append({v.Text(QStringLiteral("IdNum")),
@@ -74,7 +109,7 @@
 
 // The visit's patient as the referral report shows him before he has a case number.
 db::Recordset payPatientInfo(db::Connection& c, const db::Args& a) {
-    const db::Recordset v = visit(c, visitNumber(a, 0));
+    const db::Recordset v = visit(c, visitNumber(a, 0), QStringLiteral("patient"));
     QVector<QVector<QVariant>> rows;
     if (!v.Eof())
         rows.append({v.Text(QStringLiteral("LastName")), v.Text(QStringLiteral("FirstName")),
@@ -97,7 +132,8 @@
     const QString id = visitNumber(a, 0);
     // One statement for the visit, its patient and its report: the report opens on every
     // visit a worker picks, so each round trip counts.
-    const db::Recordset v = c.Query(
+    const db::Recordset v = query(
+        c, cannotRead(QStringLiteral("referral report"), id),
         QStringLiteral(
             "SELECT v.IdNum, v.HospNum, v.RoomID, m.LastName, m.FirstName, m.MiddleName, "
             "COALESCE(m.ZEPNum, '') AS ZEPNum, m.ZEPDiscountValidity, m.ZEPDiscountExpiry, "
@@ -194,7 +230,8 @@
     QStringList cols;
     for (const char* d : docs)
         cols << QStringLiteral("x.") + QLatin1String(d);
-    const db::Recordset x = c.Query(
+    const db::Recordset x = query(
+        c, cannotRead(QStringLiteral("case history"), visitNumber(a, 1)),
         QStringLiteral("SELECT x.IdNum, x.CaseStatus, COALESCE(s.CaseStatus, '') AS CaseDesc, "
                        "x.Active, %1 FROM ZEP.tbZEPAssessment x "
                        "LEFT JOIN ZEP.tbZEPActive s ON s.Code = x.CaseStatus "
@@ -221,13 +258,18 @@
 }
 
 // Sets a visit's class (visit number, "P" or "S", user code) and records the change in the
-// class history, both or neither. A visit not on file or another letter is refused.
+// class history, both or neither. A blank class, another letter, a blank visit number and a
+// visit not on file are refused, each in its own words; the error of a failed statement
+// names the step of the change that it stopped.
 db::Recordset updatePatientClass(db::Connection& c, const db::Args& a) {
     const QString id = visitNumber(a, 0);
     const QString cls = a.text(1).toUpper();
+    if (cls.isEmpty())
+        db::raise(QStringLiteral("No patient class (P or S) was given for %1.").arg(visitName(id)));
     if (cls != QLatin1String("P") && cls != QLatin1String("S"))
         db::raise(QStringLiteral("'%1' is not a patient class (P or S).").arg(a.text(1)));
-    db::Transaction t(c);
+    if (id.isEmpty())
+        db::raise(QStringLiteral("No visit number was given for the change to class %1.").arg(cls));
     static const struct {
         const char* table;
         const char* column;
@@ -235,17 +277,34 @@
                  {"PATIENT_DATA.tbOutPatient", "PatientType"},
                  {"PATIENT_DATA.tbERMaster", "PatientClassification"}};
     long long changed = 0;
-    for (const auto& k : kinds)
-        changed += c.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE IdNum = ?")
-                                 .arg(QLatin1String(k.table), QLatin1String(k.column)),
-                             {cls, id});
+    QString step = QStringLiteral("The class change of visit %1 could not be started").arg(id);
+    try {
+        db::Transaction t(c);
+        for (const auto& k : kinds) {
+            step = QStringLiteral("The class of visit %1 could not be set to %2 in %3")
+                       .arg(id, cls, QLatin1String(k.table));
+            changed += c.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE IdNum = ?")
+                                     .arg(QLatin1String(k.table), QLatin1String(k.column)),
+                                 {cls, id});
+        }
+        if (changed > 0) {
+            step = QStringLiteral("The class change of visit %1 could not be recorded in the "
+                                  "class history")
+                       .arg(id);
+            c.Execute(QStringLiteral("INSERT INTO ZEP.tbZEPPatClassHistory (IdNum, PatientClass, "
+                                     "TransDate, UserID) VALUES (?, ?, %1, ?)")
+                          .arg(c.dialect().now()),
+                      {id, cls, a.text(2)});
+            // Not "was not changed": a connection lost here leaves the outcome unknown.
+            step = QStringLiteral("The class change of visit %1 could not be committed").arg(id);
+            t.commit();
+        }
+    } catch (const db::Error& e) {
+        failPart(c, step, e);
+    }
+    // Outside the try block: a refusal is no failed step.
     if (changed == 0)
         db::raise(QStringLiteral("Visit %1 is not on file.").arg(id));
-    c.Execute(QStringLiteral("INSERT INTO ZEP.tbZEPPatClassHistory (IdNum, PatientClass, "
-                             "TransDate, UserID) VALUES (?, ?, %1, ?)")
-                  .arg(c.dialect().now()),
-              {id, cls, a.text(2)});
-    t.commit();
     return db::Recordset({}, {});
 }
 
@@ -267,12 +326,18 @@
 db::Recordset catalogueLevel(db::Connection& c, const char* table, const db::Args& a) {
     const QString parent = a.text(0);
     const bool top = parent.isEmpty() || parent == QLatin1String("0");
+    const QString part =
+        top ? QStringLiteral("The top level of %1 could not be read").arg(QLatin1String(table))
+            : QStringLiteral("The entries under code %1 of %2 could not be read")
+                  .arg(parent, QLatin1String(table));
     db::Recordset rs =
-        top ? c.Query(QStringLiteral("SELECT Code, Description FROM %1 WHERE ParentCode IS NULL")
-                          .arg(QLatin1String(table)))
-            : c.Query(QStringLiteral("SELECT Code, Description FROM %1 WHERE ParentCode = ?")
-                          .arg(QLatin1String(table)),
-                      {parent});
+        top ? query(c, part,
+                    QStringLiteral("SELECT Code, Description FROM %1 WHERE ParentCode IS NULL")
+                        .arg(QLatin1String(table)))
+            : query(c, part,
+                    QStringLiteral("SELECT Code, Description FROM %1 WHERE ParentCode = ?")
+                        .arg(QLatin1String(table)),
+                    {parent});
     QVector<QVector<QVariant>> rows;
     for (; !rs.Eof(); rs.MoveNext())
         rows.append(
